The layout tests cover only some of the symbols a hand-made level may contain, and they are loose about generated colours. A generated cell passes with any code inside a range, although some codes there belong to colours the level lacks. A generated pet or shell may also swap places with a bubble unnoticed.

Please have the tests cover the whole symbol set, accept exactly the codes a level's colours allow, and check layouts cell by cell over several seeds. They should also show that a layout overrides the item counts, that near-miss symbols are refused, and that layouts repeat for the same seed.

A hand-made layout is a small language in which each symbol stands for a cell code or for a generated choice among a few codes. The tests for it are the place where that mapping gets pinned down, and at present they do so only in part. `LayoutSymbols` places one symbol in the third cell of a row and compares the resulting code with `low` and `high`, and the case list holds thirteen symbols.

The first weakness is the range itself. The comment above the case list already admits that 1 to 5 spans five codes for three possible colours. With `colours` at 3, the colours are blue, red and yellow, so a generated bubble may be 1, 3 or 5. If the generator gave 2, which is green, `EXPECT_GE` against 1 and `EXPECT_LE` against 5 would both pass. The same happens for a generated pet with code 10 inside 9 to 13, and for a generated shell with code 21 inside 20 to 24.

The second weakness is the list of cases. `LevelParams` and `ParseLayout` document bubbles and pets in six colours and four power-up digits, but the list tests only blue and orange bubbles, the red pet, and the digits 1 and 4. Swapping the codes for grow and water, or for violet and yellow, would go unnoticed by these cases. The missing codes follow from the ones already in use: bubbles run from 1 for blue to 6 for orange in the documented symbol order, a pet adds 8, and the power-ups run from 16 to 19.

The third weakness lies in the two-colour layout test. It accepts any cell that is one of 1, 3, 9, 11, 20 or 22, whatever symbol stands at that position. A grid with code 1 in all 22 cells would pass, although the layout asks for a pet in the fourth cell of the second row and a shell in the eighth. The symbol decides the kind of a cell, so the check has to know the position.

All three have the same remedy: say for every cell which codes it may hold, and compare the grid with that. I therefore want an alias `Codes` for `std::set<int>` and one helper, `ExpectCells`, that takes a list of allowed codes per cell and row. A fixed symbol is a set with one member and a generated one is a set with one member per colour, so a single check serves both.

I considered keeping `low` and `high` and adding a list of excluded codes, but that describes the allowed codes twice and is easy to get wrong. I also considered comparing whole rows with plain integers. That works for fixed symbols, but for generated cells it would tie the tests to the generator's random sequence, and a harmless change in that sequence would then break them. Sets avoid both problems.

Short rows need care. The present symbol test checks that a row is padded to 11 cells, but it looks at the values of the first three only. In `ExpectCells`, a cell past the end of its row's list must be 0, so the padding is checked as well. The helper also asserts the row count and the width before it indexes anything, so a malformed grid produces a failure message and no out-of-bounds read.

Those assertions sit in a void helper, and a fatal failure there returns from the helper only. The calling test goes on to its next check, which is harmless because the callers then read nothing but header values. To keep a failure readable, the helper names the row, the cell, the code it found and the allowed codes, and a `SCOPED_TRACE` in the calling loop adds the seed.

The symbol test uses seed 7 alone. A fixed symbol should not depend on the seed, but a generated cell takes its colour from it, so one seed exercises a single draw. I run seeds 1 to 8, which still include 7. I do not demand that each allowed colour turns up within those eight seeds, because that would be a claim about the random sequence and not about the rules.

For generated cells I extend the two-colour case to three and four colours, with bubble codes {1, 3}, {1, 3, 5} and {1, 2, 3, 5}. The pet and shell sets are derived by adding 8 and 19. With two colours, the fourth cell of the second row must then be 9 or 11, and the all-ones grid from above fails there and at the shell. The existing expectation that `BubbleCount` returns 22 stays, since the layout still has two full rows of 11.

A layout is also documented to replace the rows, the pets and the item counts. So a test should set those fields to values for a much larger grid, 30 rows with 9 pets for instance, and then use a two-row layout that mixes fixed and generated symbols. If the counts leaked in, extra pets or stones would land on cells whose code is fixed, and the cell check would catch them. `SIZE` has to read 11/12, two layout rows plus ten of landing room. The moves, the colours and the lamps are not replaced, so `LIMIT`, `COLOR LIMIT` and `POWERUPS` should still carry what was asked for.

On the refusing side, `Q` is the only unknown symbol tried today, and it resembles nothing in the language. Likelier slips are the wrong case of a generated symbol, such as `P` for `p` or `X` for `x`, and a digit just outside 1 to 4. None of these is in the documented list, so each should be refused. I put the bad symbol on the second line, so the message can be held to the same "line 2" text that the `Q` case already expects.

The seed test covers generated grids only. With a layout, the same seed should give the same text, and a layout made purely of fixed symbols should give the same text for two different seeds, because nothing is left to colour. I do not assert that two seeds differ for a small generated layout, since two short grids could coincide by chance. Each layout there gets its own `LevelParams`, so the test does not depend on what `ParseLayout` does with a vector that already holds rows.

What remains is small. `std::set` needs its header, and the comments that speak of ranges have to change together with the fields they describe. The case names end up in the test names, so the new ones must stay unique and use only letters and digits. None of this asks the generator for new behaviour: the expected values come from its documented rules and from codes the tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,24 @@
     for (const auto& r : g.rows)
         for (int c : r) n += c >= low && c <= high;
     return n;
+}
+
+// The codes one cell may hold: a single one for a fixed symbol, one for each colour for a generated one.
+using Codes = std::set<int>;
+
+// Checks a whole grid cell by cell. A list shorter than the board's width stands for a short layout
+// row, whose remaining cells must be empty.
+void ExpectCells(const Grid& g, const std::vector<std::vector<Codes>>& allowed) {
+    ASSERT_EQ(g.rows.size(), allowed.size());
+    for (size_t r = 0; r < allowed.size(); ++r) {
+        ASSERT_EQ(g.rows[r].size(), 11u) << "rows are padded to the board's width, row " << r;
+        for (size_t c = 0; c < g.rows[r].size(); ++c) {
+            const Codes codes = c < allowed[r].size() ? allowed[r][c] : Codes{0};
+            EXPECT_EQ(codes.count(g.rows[r][c]), 1u)
+                << "row " << r << ", cell " << c << " holds " << g.rows[r][c] << ", allowed: "
+                << ::testing::PrintToString(codes);
+        }
+    }
 }
 
 TEST(LevelGen, TheFileHoldsWhatWasAskedForInTheGamesFormat) {
@@ -133,13 +152,11 @@
     EXPECT_GT(sameNeighbours(15), sameNeighbours(8));
 }
 
-// A hand-made layout: each symbol and the cell code it gives (generated cells checked by range).
+// A hand-made layout: each symbol and the cell codes it may give.
 struct SymbolCase {
     const char* name;
     char symbol;
-    // Lowest and highest code allowed, both included; they are equal for a symbol that stands for
-    // one fixed code.
-    int low, high;
+    Codes codes;
     // GoogleTest finds this function through the argument's type and prints the case's name in
     // place of the raw bytes of the struct.
     friend void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.name; }
@@ -162,48 +179,88 @@
     p.colours = 3;
     p.layout = rows;
     ASSERT_FALSE(CheckParams(p));
-    const Grid g = Parse(LevelText(p, 7, {10, 20, 30}));
-    ASSERT_EQ(g.rows.size(), 1u);
-    ASSERT_EQ(g.rows[0].size(), 11u) << "rows are padded to the board's width";
-    EXPECT_EQ(g.rows[0][0], 9) << "the blue pet";
-    EXPECT_EQ(g.rows[0][1], 0);
-    EXPECT_GE(g.rows[0][2], c.low);
-    EXPECT_LE(g.rows[0][2], c.high);
-    // One layout row plus the ten rows of landing room gives 11.
-    EXPECT_EQ(g.keys.at("SIZE"), "11/11");
-}
-
-// A range is looser than a set: 1 to 5 spans five codes for three possible colours, and the next
-// test checks exact codes. The names become part of the test names, so they must be unique and
-// made of letters and digits.
+    // A generated cell takes its colour from the seed, so several are tried.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Grid g = Parse(LevelText(p, seed, {10, 20, 30}));
+        // The blue pet, the empty cell and the symbol under test.
+        ExpectCells(g, {{{9}, {0}, c.codes}});
+        // One layout row plus the ten rows of landing room gives 11.
+        EXPECT_EQ(g.keys.at("SIZE"), "11/11");
+    }
+}
+
+// Every symbol of the layout language has its case. The names become part of the test names, so they
+// must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(LevelGen, LayoutSymbols,
-                         ::testing::Values(SymbolCase{"Empty", '.', 0, 0}, SymbolCase{"Blue", 'B', 1, 1},
-                                           SymbolCase{"Orange", 'O', 6, 6}, SymbolCase{"RedPet", 'r', 11, 11},
-                                           SymbolCase{"AnyColour", '?', 7, 7}, SymbolCase{"Stone", '#', 8, 8},
-                                           SymbolCase{"Fire", '1', 16, 16}, SymbolCase{"Triple", '4', 19, 19},
-                                           SymbolCase{"RandomShell", 'S', 26, 26},
-                                           SymbolCase{"EmptyShell", 'e', 27, 27},
+                         ::testing::Values(SymbolCase{"Empty", '.', {0}}, SymbolCase{"Blue", 'B', {1}},
+                                           SymbolCase{"Green", 'G', {2}}, SymbolCase{"Red", 'R', {3}},
+                                           SymbolCase{"Violet", 'V', {4}}, SymbolCase{"Yellow", 'Y', {5}},
+                                           SymbolCase{"Orange", 'O', {6}}, SymbolCase{"BluePet", 'b', {9}},
+                                           SymbolCase{"GreenPet", 'g', {10}}, SymbolCase{"RedPet", 'r', {11}},
+                                           SymbolCase{"VioletPet", 'v', {12}}, SymbolCase{"YellowPet", 'y', {13}},
+                                           SymbolCase{"OrangePet", 'o', {14}}, SymbolCase{"AnyColour", '?', {7}},
+                                           SymbolCase{"Stone", '#', {8}}, SymbolCase{"Fire", '1', {16}},
+                                           SymbolCase{"Grow", '2', {17}}, SymbolCase{"Water", '3', {18}},
+                                           SymbolCase{"Triple", '4', {19}}, SymbolCase{"RandomShell", 'S', {26}},
+                                           SymbolCase{"EmptyShell", 'e', {27}},
                                            // Generated: blue, red or yellow, the first three colours.
-                                           SymbolCase{"Generated", 'x', 1, 5},
-                                           SymbolCase{"GeneratedPet", 'p', 9, 13},
-                                           SymbolCase{"GeneratedShell", 's', 20, 24}),
+                                           SymbolCase{"Generated", 'x', {1, 3, 5}},
+                                           SymbolCase{"GeneratedPet", 'p', {9, 11, 13}},
+                                           SymbolCase{"GeneratedShell", 's', {20, 22, 24}}),
                          [](const ::testing::TestParamInfo<SymbolCase>& info) { return info.param.name; });
 
 TEST(LevelGen, GeneratedLayoutCellsUseOnlyTheLevelsColours) {
     std::vector<std::string> rows;
     ASSERT_FALSE(ParseLayout("x x x x x x x x x x x\nx x x p x x x s x x x\n", rows));
     LevelParams p;
-    p.colours = 2;  // blue and red
     p.layout = rows;
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
-        const Grid g = Parse(LevelText(p, seed, {10, 20, 30}));
-        // With blue and red only, bubbles are 1 or 3, pets 9 or 11 and shells 20 or 22. No cell
-        // may be 0, as the layout has no empty symbol.
-        for (const auto& r : g.rows)
-            for (int c : r) EXPECT_TRUE(c == 1 || c == 3 || c == 9 || c == 11 || c == 20 || c == 22) << c;
+    // The bubble codes by number of colours: blue and red, then yellow, then green.
+    const std::map<int, Codes> bubbleCodes = {{2, {1, 3}}, {3, {1, 3, 5}}, {4, {1, 2, 3, 5}}};
+    for (const auto& [colours, bubble] : bubbleCodes) {
+        p.colours = colours;
+        // A pet's code is its colour's bubble code plus 8, a shell's the bubble code plus 19.
+        Codes pet, shell;
+        for (int code : bubble) {
+            pet.insert(code + 8);
+            shell.insert(code + 19);
+        }
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::to_string(colours) + " colours, seed " + std::to_string(seed));
+            // No cell may be 0, as the layout has no empty symbol.
+            ExpectCells(Parse(LevelText(p, seed, {10, 20, 30})),
+                        {std::vector<Codes>(11, bubble),
+                         {bubble, bubble, bubble, pet, bubble, bubble, bubble, shell, bubble, bubble, bubble}});
+        }
     }
     // Two full rows of 11. The pet and the shell count as bubbles too.
     EXPECT_EQ(BubbleCount(p), 22);
+}
+
+TEST(LevelGen, FixedLayoutCellsStayPutAndTheLayoutReplacesTheItemCounts) {
+    LevelParams p;
+    ASSERT_FALSE(ParseLayout("B x r . # O x e 4 S ?\n. G v 2\n", p.layout));
+    p.colours = 3;
+    p.moves = 27;
+    p.lamps = {1, 0, 0, 1};
+    // Meant for a much larger generated grid; none of it may show beside a layout.
+    p.rows = 30;
+    p.pets = 9;
+    p.shells = 5;
+    p.unbreakables = 6;
+    p.powerups = 3;
+    ASSERT_FALSE(CheckParams(p));
+    const Codes any = {1, 3, 5};
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Grid g = Parse(LevelText(p, seed, {10, 20, 30}));
+        ExpectCells(g, {{{1}, any, {11}, {0}, {8}, {6}, any, {27}, {19}, {26}, {7}}, {{0}, {2}, {12}, {17}}});
+        EXPECT_EQ(g.keys.at("SIZE"), "11/12") << "two layout rows and ten of landing room";
+        // The layout says nothing about these, so they stay as asked for.
+        EXPECT_EQ(g.keys.at("LIMIT"), "0/27");
+        EXPECT_EQ(g.keys.at("COLOR LIMIT"), "3");
+        EXPECT_EQ(g.keys.at("POWERUPS"), "1/0/0/1");
+    }
 }
 
 TEST(LevelGen, BadLayoutsAreRefusedWithTheLine) {
@@ -211,6 +268,12 @@
     const auto unknown = ParseLayout("x x x\nx Q x\n", rows);
     ASSERT_TRUE(unknown);
     EXPECT_NE(unknown->find("line 2"), std::string::npos) << *unknown;
+    // Near misses: the wrong case of a known symbol, or a digit just outside the power-ups' 1 to 4.
+    for (char symbol : {'P', 'X', 'E', '0', '5'}) {
+        const auto refused = ParseLayout(std::string("x x x\nx ") + symbol + " x\n", rows);
+        ASSERT_TRUE(refused) << symbol;
+        EXPECT_NE(refused->find("line 2"), std::string::npos) << *refused;
+    }
     // Twelve symbols, one more than the board's width.
     const auto wide = ParseLayout("x x x x x x x x x x x x\n", rows);
     ASSERT_TRUE(wide);
@@ -234,6 +297,13 @@
     // on the next line can come only from the seed.
     EXPECT_EQ(LevelText(p, 9, {10, 20, 30}), LevelText(p, 9, {10, 20, 30}));
     EXPECT_NE(LevelText(p, 9, {10, 20, 30}), LevelText(p, 10, {10, 20, 30}));
+
+    // A layout's generated cells repeat with the seed too; fixed cells alone leave it nothing to colour.
+    LevelParams generated, fixed;
+    ASSERT_FALSE(ParseLayout("x x x x x p\nx s x x x x\n", generated.layout));
+    EXPECT_EQ(LevelText(generated, 9, {10, 20, 30}), LevelText(generated, 9, {10, 20, 30}));
+    ASSERT_FALSE(ParseLayout("b . B\n1 # e\n", fixed.layout));
+    EXPECT_EQ(LevelText(fixed, 9, {10, 20, 30}), LevelText(fixed, 10, {10, 20, 30}));
 }
 
 TEST(LevelGen, ParametersOutOfRangeOrItemsThatDoNotFitAreRefused) {
